The trend window benchmarks run only with 5-second segments, so they show the cost of the densest drawing and nothing about how it falls as segments get longer. Let the launch, parameter change and measurement mouse move each run with 5-second, 1-minute and 10-minute segments, with the length part of the benchmark's name. Each result should state how many segments were fitted, and the mouse move also how often a move reached another segment. Every run should start with the same parameter on the upper chart, so that the lengths can be compared.

The opening comment states the fixed setup: the largest recording, 187,201 beats or about 25 hours, in 5-second segments with every line shown. All three benchmarks are registered with a unit and no argument, so each produces one figure for that one segment length. The figure is a useful worst case, but it cannot tell me which part of the time belongs to the segments and which part belongs to the beats.

The segment length is the natural thing to vary, because it changes the number of fits and lines while the number of beats stays the same. Twenty-five hours are about 90,000 seconds, which gives roughly 18,000 segments of 5 seconds, 1,500 of one minute and 150 of ten minutes. These steps are about a factor of ten apart. If a time hardly moves between them, the segments are not what costs; if it falls steeply, they are.

`Launch` is the right place to set the length. The recording is loaded once, in the constructor of the kept `Host`, and `Var.SegmentLength` is an ordinary field of the shared model that the fits are computed from. Setting it just before `LaunchAnalysis` means the new window computes its fits with the requested length. I pass the benchmark state to `Launch`, so each benchmark hands over its own argument and no call can forget the length.

The alternative would be one host per segment length, or a reload of the recording for each length. The beats do not depend on the segment length, so a reload would repeat expensive work for nothing. Several hosts would not help either, because they would still share the single `Var`. One host with an assignment at launch is cheaper and leaves the set-up code alone.

There is a second piece of shared state that matters once runs are compared with each other. `ParameterClick(1, slot)` stores the clicked slot in `Channel1`, and the parameter change benchmark alternates between slots 3 and 1, beginning with 3. After an odd number of iterations slot 3 is left on the upper chart, and after an even number slot 1. The iteration count is chosen by the benchmark library, so the next window opens with a parameter that nobody decided on.

Take a parameter change run of 5 iterations followed by the mouse move. With the present lines the clicks are 3, 1, 3, 1, 3, `Channel1` stays 3, and the mouse move measures slot 3. With 6 iterations it measures slot 1. Under the new lines `Launch` sets `Var.Channel1` to 1 each time, so both cases measure slot 1, which is also what the loader of the benchmark recording puts there. Three lengths in a row would otherwise make this accident more likely to blur the comparison.

For the registration I chain `ArgName`, three `Arg` calls and the existing `Unit`. A shared function passed to `Apply` would save a few lines, but it would have to name the library's internal benchmark type in its parameter, and I prefer not to depend on that. The 5-second case uses `bench::kSegmentSeconds` and comes first, so the present workload remains the first figure of each benchmark. The other two lengths are named constants beside the window size.

The reported names do change. `BM_TrendParameterChange` becomes `BM_TrendParameterChange/segment_s:5`, followed by the same name with 60 and 600. A filter that matches the old name as a substring still selects all three, but an anchored filter or a stored result compared by exact name has to use the new one. I accept this because a length that is missing from the name would make the results ambiguous. It also means three times as many runs, although the longer segments should probably be the faster ones.

Only the launch benchmark reports the `segments` counter today. With several lengths each benchmark needs it, since the argument says what was asked for and the counter says what was fitted. I put the assignment into a small helper that all three call after closing the window. That order is safe because `TrendTables` outlives the window, and the launch benchmark already reads it after its loop has closed the last one.

The mouse move needs one more number. The loop advances 37 pixels per iteration, and a longer segment covers more pixels, so at some length a move could end on the segment it started from. Such a move may be cheaper, because the read-out and the circles would not have to change. I therefore compare `SelectedSegment()` with its previous value after each move and report the changes per iteration as `segment_changes`. For example, if 90 of 100 moves select a different segment, the counter shows 0.9, whereas the present lines report nothing about it. The comparison is one inline read of an integer, which should be negligible beside a redraw.

With about 150 ten-minute segments across a plot that is narrower than the 1280-pixel window, each segment is at most about 8 pixels wide, so I expect the counter to stay close to 1 for these three lengths. The existing check for a negative `SelectedSegment()` stays as it is, so a run in which the mouse finds no segment still fails with its message. I would avoid much longer segments, since the fixed step of 37 pixels would then measure a mixture of two kinds of move.

These are benchmarks, so no unit test belongs with them, but a run should confirm a few things. Each benchmark should appear three times, with `segment_s` 5, 60 and 600. The `segments` counter should drop roughly by 12 and then by 10, and should agree between the three benchmarks at the same length, because the range is the same. For the mouse move, `segment_changes` should lie between 0 and 1. If the counter stayed the same for all lengths, something in the launch would be overwriting the length, and that would be the first thing to check.

@@ -1,6 +1,8 @@
 // The trend window with the largest recording the program accepts (187,201 beats, about 25
-// hours) in 5-second segments, every line shown: from the launch to the first painted window,
-// a parameter change, and one mouse move in measurement mode (the read-out and the circles).
+// hours), every line shown, in segments of 5 seconds, 1 minute and 10 minutes: from the launch
+// to the first painted window, a parameter change, and one mouse move in measurement mode (the
+// read-out and the circles). The argument "segment_s" is the segment length in seconds; the
+// counter "segments" is the number of segments fitted.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -26,6 +28,17 @@
 
 constexpr QSize kWindowSize(1280, 800);
 
+// The benchmarks' argument, and the segment lengths in seconds that they run with after
+// bench::kSegmentSeconds.
+constexpr const char* kLengthArg = "segment_s";
+constexpr int kMinute = 60;
+constexpr int kTenMinutes = 600;
+
+// The number of segments in the last fits, which outlive their window.
+void ReportSegments(benchmark::State& state) {
+    state.counters["segments"] = TrendTables.segments.count;
+}
+
 // The largest recording with slots 1 to 3 resampled, zoomed (over the whole record), Source and
 // the three kinds of line shown.
 void LoadTrendRecording() {
@@ -47,7 +60,12 @@
         LoadTrendRecording();
     }
 
-    TTrendForm* Launch() {
+    // A new trend window with segments of the length that the benchmark's argument gives. Slot 1
+    // is on Graph1 again, whatever an earlier parameter change left there, so that the runs
+    // compare.
+    TTrendForm* Launch(const benchmark::State& state) {
+        Var.SegmentLength = static_cast<int>(state.range(0));
+        Var.Channel1 = 1;
         auto* window =
             dynamic_cast<TTrendForm*>(LaunchAnalysis(Launcher::Trend, {&main, area, {}, {}}));
         PaintNow(main);
@@ -69,7 +87,7 @@
 void BM_TrendWindowToFirstPaint(benchmark::State& state) {
     Host& host = TheHost();
     for (auto _ : state) {
-        QPointer<TTrendForm> window = host.Launch();
+        QPointer<TTrendForm> window = host.Launch(state);
         state.PauseTiming();
         const bool opened = window != nullptr;
         Close(window);
@@ -79,13 +97,18 @@
             break;
         }
     }
-    state.counters["segments"] = TrendTables.segments.count;
+    ReportSegments(state);
 }
-BENCHMARK(BM_TrendWindowToFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendWindowToFirstPaint)
+    ->ArgName(kLengthArg)
+    ->Arg(bench::kSegmentSeconds)
+    ->Arg(kMinute)
+    ->Arg(kTenMinutes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TrendParameterChange(benchmark::State& state) {
     Host& host = TheHost();
-    QPointer<TTrendForm> window = host.Launch();
+    QPointer<TTrendForm> window = host.Launch(state);
     int slot = 1;
     for (auto _ : state) {
         slot = slot == 1 ? 3 : 1;
@@ -93,26 +116,46 @@
         PaintNow(host.main);
     }
     Close(window);
+    ReportSegments(state);
 }
-BENCHMARK(BM_TrendParameterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendParameterChange)
+    ->ArgName(kLengthArg)
+    ->Arg(bench::kSegmentSeconds)
+    ->Arg(kMinute)
+    ->Arg(kTenMinutes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TrendMeasurementMouseMove(benchmark::State& state) {
     Host& host = TheHost();
-    QPointer<TTrendForm> window = host.Launch();
+    QPointer<TTrendForm> window = host.Launch(state);
     window->findChild<QAbstractButton*>("sbValues")->click();
     PaintNow(host.main);
     platform::Chart& chart = *window->Graph(1);
     const QRect plot = chart.plotRect();
     int step = 0;
+    int selected = window->SelectedSegment();
+    int changes = 0;  // moves that reached another segment
     for (auto _ : state) {
         step = (step + 37) % plot.width();
         emit chart.mouseMoved(QPoint(plot.left() + step, plot.center().y()));
         QCoreApplication::processEvents();
+        if (window->SelectedSegment() != selected) {
+            selected = window->SelectedSegment();
+            ++changes;
+        }
     }
     if (window->SelectedSegment() < 0) state.SkipWithError("no segment under the mouse");
     Close(window);
+    ReportSegments(state);
+    state.counters["segment_changes"] =
+        benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TrendMeasurementMouseMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendMeasurementMouseMove)
+    ->ArgName(kLengthArg)
+    ->Arg(bench::kSegmentSeconds)
+    ->Arg(kMinute)
+    ->Arg(kTenMinutes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelt
